The shape of the producer's file names is spelled out several times over in `match_producer_name`: as a comment, as a total length, as separator positions, as a table of digit groups, and again as offsets when the document number is built. These have to agree, yet nothing ties them together, so a slip in one offset could yield a wrong number or date without any complaint. Rewrite the matching so that the name's shape is stated in one place and the checks, date fields and document number follow from it. Results must stay the same for every file name.

`match_producer_name` recognises an 18-character stem and takes two things from it: six integers for the date and time, and a document number. The rule is simple, but the code states it repeatedly. There is a "Layout" comment, then `kLength`, then four literal comparisons at indices 0, 1, 2 and 11, then `kGroups` with six pairs of start and count, and finally `copy(3, 8)` and `copy(12, 6)` for the number. Each of these encodes the same positions, and a reader has to count characters to confirm that they agree.

The risk is that a disagreement would be quiet. If the month group started at 8 instead of 7, the code would still compile and still match every name it matches now, but most dates would be wrong or impossible. An impossible date falls through to `modification_time(path)`, so the mistake would show up only as a plausible but wrong creation time. A wrong offset in `copy` would similarly give a number that looks almost right. I don't see such a mistake in the current values; the weakness is that nothing would catch one.

I want the shape to be a single picture of the name, `U"VK_YYYYMMDD_hhmmss"`, and to have one loop walk the stem and the picture side by side. A character of the picture is either a field letter, which demands a decimal digit and adds it to that field, or a literal, which demands the identical character. The length check compares the two sizes, so 18 no longer needs to be written anywhere. The letters are listed in `kFieldLetters` as `U"YMDhms"`, and the position of a letter in that list is the index into `fields`. Lower case for the time part is needed because month and minute would otherwise share the letter M.

The document number can come out of the same loop. Today it is `VK-`, the eight date digits, a hyphen and the six time digits, which is exactly the stem with its two underscores turned into hyphens. So the loop appends each accepted character to `number` and swaps `_` for `-` on the literal branch. The digits go in as code points just as they were read, and not as their numeric values, so a name written in Arabic-Indic digits keeps those digits in its number.

A regular expression would be the obvious alternative, since it also states the shape in one line. But it would bring its own questions about whether `\d` covers digits of every script and how digits outside the BMP are handled, and the six captures would still need a digit-by-digit conversion because of those scripts. The existing `is_decimal_digit` and `QChar::digitValue` already answer these questions per code point, so I keep both and change only what drives them. Keeping `kGroups` and deriving the other offsets from it would be a smaller step, but the separators and the total length would still need separate statements.

Because the loop accumulates straight into `match.fields`, the fields have to start at zero. With an output parameter that would be a demand on the caller, and a failed match would also leave half-filled fields behind. Returning `std::optional<NameMatch>` settles both: the function starts from a fresh `NameMatch`, and the caller gets either a complete match or nothing. `derive_document_info` then tests the optional and reads through it, while its three outcomes remain as they are: the stem with the modification time, the number with the parsed time, or the number with the modification time.

Take the stem `VK_20250131_142501`. Today the six groups give 2025, 1, 31, 14, 25 and 1, and the two copies give `VK-20250131-142501`. In the new loop the four Y positions build 2, 20, 202 and 2025, the following pairs give 1, 31, 14, 25 and 1, and the number grows to the same `VK-20250131-142501`. For `VK_20250131-142501` the length is right, but index 11 holds a hyphen; the present code fails on `cps[11] != '_'`, and the new loop fails at the same index because the picture has an underscore there. Both hand back the stem unchanged with the modification time.

The edge cases deserve a check one by one. A lower-case `vk_` prefix fails on the first literal, so letter case stays exact. A stem with any extra character fails the size comparison. Digits outside the BMP still count as one character, because `toStdU32String` yields code points as `toUcs4` does. A stem such as `VK_20250230_120000` still matches, since the matcher judges only the shape, and the invalid `QDate` then leads to the modification time with the number `VK-20250230-120000`.

Little else has to move. `QList` is no longer needed for the code points, while `<optional>` and `<string_view>` come in. The size of `fields` follows from `kFieldLetters`, and the structured binding over six names in `derive_document_info` stops compiling if that list ever changes length, which is a useful tie. The signature of `derive_document_info` is untouched, so the worker, the fuzz target and the tests that unpack its pair need no change.

Tests should pin down results and not the mechanism. The most telling input has a different value in every field, such as `VK_20250131_142507`, because any mixed-up field then shows. Beside it I would want one name in non-ASCII digits, one with digits outside the BMP, a wrong character at each separator, a stem one character too short and one too long, and a well-formed name with an impossible date. Some of these are probably covered already, and all of them should give the same answer before and after.

@@ -3,9 +3,10 @@
 #include <QChar>
 #include <QDate>
 #include <QFileInfo>
-#include <QList>
 #include <QTime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,44 +26,41 @@
     return QChar::category(code_point) == QChar::Number_DecimalDigit;
 }
 
+// The stem of the producer's file names. A letter of kFieldLetters stands for one decimal
+// digit of its field, most significant first; any other character stands for itself.
+constexpr std::u32string_view kLayout = U"VK_YYYYMMDD_hhmmss";
+
+// Year, month, day, hour, minute, second. Lower case keeps the minute apart from the month.
+constexpr std::u32string_view kFieldLetters = U"YMDhms";
+
 struct NameMatch
 {
     QString doc_number;
-    int fields[6] = {};  // year, month, day, hour, minute, second
+    int fields[kFieldLetters.size()] = {};  // in the order of kFieldLetters
 };
 
-// Whole-stem match of "VK_" + 4+2+2 digits + "_" + 2+2+2 digits, letter case exact.
-bool match_producer_name(const QString& stem, NameMatch* match)
+// Whole-stem match of kLayout, letter case exact. The number is the stem with '-' for '_'.
+std::optional<NameMatch> match_producer_name(const QString& stem)
 {
-    const QList<uint> cps = stem.toUcs4();
-    // Layout: V K _ d d d d d d d d _ d d d d d d
-    constexpr qsizetype kLength = 18;
-    if (cps.size() != kLength) return false;
-    if (cps[0] != 'V' || cps[1] != 'K' || cps[2] != '_' || cps[11] != '_') return false;
+    const std::u32string cps = stem.toStdU32String();
+    if (cps.size() != kLayout.size()) return std::nullopt;
 
-    // Digit positions of the six groups, in order.
-    constexpr struct
-    {
-        qsizetype first;
-        qsizetype count;
-    } kGroups[6] = {{3, 4}, {7, 2}, {9, 2}, {12, 2}, {14, 2}, {16, 2}};
-
-    for (int g = 0; g < 6; ++g) {
-        int value = 0;
-        for (qsizetype i = kGroups[g].first; i < kGroups[g].first + kGroups[g].count; ++i) {
-            const char32_t cp = cps[i];
-            if (!is_decimal_digit(cp)) return false;
-            value = value * 10 + QChar::digitValue(cp);
+    NameMatch match;
+    std::u32string number;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const std::size_t field = kFieldLetters.find(kLayout[i]);
+        if (field == std::u32string_view::npos) {
+            if (cps[i] != kLayout[i]) return std::nullopt;
+            number += cps[i] == U'_' ? U'-' : cps[i];
+            continue;
         }
-        match->fields[g] = value;
+        if (!is_decimal_digit(cps[i])) return std::nullopt;
+        match.fields[field] = match.fields[field] * 10 + QChar::digitValue(cps[i]);
+        // The digits are copied as written, so a name in another script keeps its digits.
+        number += cps[i];
     }
-    // The digits are copied as written, so a name in another script keeps its digits.
-    const auto copy = [&cps](qsizetype first, qsizetype count) {
-        const std::u32string digits(cps.begin() + first, cps.begin() + first + count);
-        return QString::fromUcs4(digits.data(), qsizetype(digits.size()));
-    };
-    match->doc_number = QStringLiteral("VK-") + copy(3, 8) + QLatin1Char('-') + copy(12, 6);
-    return true;
+    match.doc_number = QString::fromStdU32String(number);
+    return match;
 }
 
 // The file's last modification, as local wall time held zone-free (Qt::UTC spec) so that
@@ -80,16 +78,16 @@
 {
     const QString stem = stem_of(QFileInfo(path).fileName());
 
-    NameMatch match;
-    if (!match_producer_name(stem, &match)) return {stem, modification_time(path)};
+    const std::optional<NameMatch> match = match_producer_name(stem);
+    if (!match) return {stem, modification_time(path)};
 
-    const auto [year, month, day, hour, minute, second] = match.fields;
+    const auto [year, month, day, hour, minute, second] = match->fields;
     // QDate knows no year 0 and follows the Gregorian calendar; QTime refuses hour 24 and
     // second 60. Four digits keep the year at most 9999.
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (year >= 1 && date.isValid() && time.isValid()) {
-        return {match.doc_number, QDateTime(date, time, Qt::UTC)};
+        return {match->doc_number, QDateTime(date, time, Qt::UTC)};
     }
-    return {match.doc_number, modification_time(path)};
+    return {match->doc_number, modification_time(path)};
 }
